The IK tests leave gaps around limbs other than the one being solved. The hint test steers only the left knee, and only outward, so a right knee or an elbow that ignored its hint would go unnoticed. The reach test never looks at the three limbs that have no goal. No test leans the body while the hands and feet hold their goals, which is what a rider does on a moving bike. Please cover hints on all four limbs, to either side, and check both of those other behaviours, keeping the existing checks.

The hint test works on a single limb. It plays "stand", gives the left foot a target 0.63 m from the hip, puts the LeftKnee hint 2 m out to the left, and expects the knee to move more than 0.1 m that way. That is a sound check of one hint out of four. AvatarIKHint also has RightKnee, LeftElbow and RightElbow, and the hint test sets none of them.

The check is also one-sided. The left knee is asked to go left, which is outward for that leg. A solver that pushed the knee outward whenever a hint had any weight, without reading where the hint lies, would pass. To show that the hint's position decides the bend, the same limb has to be asked to go both ways.

The reach test has a different blind spot. Each of its cases measures the chosen limb's bone lengths, solves for one target, and checks the end position and the two lengths of that same limb. If solving the left hand also dragged the right hand or shifted a foot, none of those expectations would notice. The animator documents that every pass starts with all weights at 0, so the limbs without a goal should stay in the animated pose, and that is a promise worth testing.

The third gap is the combination that matters most for a rider. The header says that setting the body pose moves the whole body before the limbs are solved. The visible consequence is that the trunk can lean while the hands stay on the grips and the feet on the pegs. If the limbs were solved first and the body moved afterwards, every hand and foot would be carried along with it, so a test that leans the body under held goals pins that order down.

For the hints I turn the test into a loop over the four goals with an inner loop over the two sides. The alternative is three more copies of the same test for the other limbs, but they would differ only in enum names and signs, and a slip in one copy would be easy to miss. ChainOf already maps a goal to its bones, so the matching hint belongs there as one more member of Chain. The loop then takes the bones and the hint from the same place.

The arms need a target of their own. The default rig has an upper arm of 0.28 m and a lower arm of 0.26 m, so a target 0.63 m away is beyond the arm's 0.54 m reach. The arm would be pulled straight and the hint could not show. I use an offset of (0, -0.3, 0.2) for the arms, which is about 0.36 m long, and keep (0, -0.6, 0.2) for the legs.

These distances leave a comfortable margin over the 0.1 m threshold. For a leg, two bones of 0.43 m and a target at 0.63 m put the knee about 0.29 m off the line from hip to target. For an arm, the elbow ends up about 0.20 m off its line. The targets have no sideways component in the character's frame, so the projection of the bend onto the character's right measures just what the hint did.

Take the left knee as an example. Under the present lines the hint lies to the left, the projection onto right is about -0.29, and the check that it is below -0.1 passes. A solver that always bends outward gives the same -0.29 and passes too. With side at 1 the hint lies to the right, and a correct knee gives about 0.29, which times side is above 0.1. The always-outward solver still gives -0.29 and now fails.

Now take the left elbow. Today a mistake in how LeftElbow reaches the arm has no effect on the hint test, because the test only sets a foot goal. In the new loop the left hand is solved with LeftElbow at full weight on each side in turn, and the projection times side should be about 0.20. An elbow that ignored its hint would bend the same way in both passes, so at least one of the two would miss the threshold.

The lambda captures loop locals by reference, so I clear onIK before the frame that opens each pass. That frame also puts the limb back into the plain standing pose, which keeps one pass from influencing the next, and the target is measured from the upper joint of that pose. I rename the test because it covers elbows as well as knees now.

For the limbs without a goal I record all four end positions in the animated frame and compare the other three after the solve. I allow 1e-4 m, the same tolerance the test uses for bone lengths. The limb being solved is skipped in that comparison, since it is supposed to move and its own check against the target is already there. A small snapshot function in the fixture serves both this test and the body test.

In the body test the callback reads each goal's position and rotation with GetIKPosition and GetIKRotation and sets them back at full weight. It does this before it touches the body, so the goals are the animated poses of the hands and feet. Then it lowers the hips by 0.05 m and pitches them 10 degrees forward. Afterwards the hips must have the new pose, and each hand and foot must be within 1e-3 m and 0.1 degrees of where the animation had it.

The direction of that body move is deliberate. An unreachable goal would stretch the limb instead of holding it, and the test would fail for the wrong reason. The ride pose leans forward with the hands at the grips, so dropping and pitching the body forward should bring the shoulders closer to the hands. The leg joints sit level with the hips, so the pitch barely moves them and the drop brings them nearer to the feet. Leaning back would risk running out of arm.

The rotation check in that test is meaningful because, without rotation goals, the pitched body and the re-solved limbs would turn the ends away from their animated facing. It does not prove that left and right rotation goals stay apart, since the two sides may well face alike in this pose, so I make no such claim in the test. I also leave partial weights out, because the header does not say what path a half-weight limb takes and I do not want to pin down a guess.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,24 +25,28 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The limb bones of each goal, upper first.
+constexpr std::array kGoals = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
+                               AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
+
+// The limb bones of each goal, upper first, and the hint that steers the joint between them.
 struct Chain {
   B upper, lower, end;
+  AvatarIKHint hint;
 };
 // RightHand leaves the switch and uses the return at the end, so the function has a result on
 // every path.
 Chain ChainOf(AvatarIKGoal g) {
   switch (g) {
     case AvatarIKGoal::LeftFoot:
-      return {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot};
+      return {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, AvatarIKHint::LeftKnee};
     case AvatarIKGoal::RightFoot:
-      return {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot};
+      return {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, AvatarIKHint::RightKnee};
     case AvatarIKGoal::LeftHand:
-      return {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand};
+      return {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, AvatarIKHint::LeftElbow};
     case AvatarIKGoal::RightHand:
       break;
   }
-  return {B::RightUpperArm, B::RightLowerArm, B::RightHand};
+  return {B::RightUpperArm, B::RightLowerArm, B::RightHand, AvatarIKHint::RightElbow};
 }
 
 class IKTest : public testing::AnimFixture {
@@ -71,6 +76,13 @@
   }
   Vector3 At(B b) const { return rig[b]->position(); }
   float Length(B a, B b) const { return Vector3::Distance(At(a), At(b)); }
+  // Where the feet and hands are, in the order of kGoals.
+  using Ends = std::array<Vector3, kGoals.size()>;
+  Ends EndPositions() const {
+    Ends ends;
+    for (size_t i = 0; i < ends.size(); ++i) ends[i] = At(ChainOf(kGoals[i]).end);
+    return ends;
+  }
 
   HumanoidRig rig;
   Animator* animator = nullptr;
@@ -102,6 +114,7 @@
     driver->onIK = nullptr;
     Frames(1);
     const float l1 = Length(chain.upper, chain.lower), l2 = Length(chain.lower, chain.end);
+    const Ends animated = EndPositions();
     const Vector3 target = At(chain.upper) + animator->transform().rotation() * c.offset;
     driver->onIK = [&](Animator& a, int) {
       a.SetIKPosition(c.goal, target);
@@ -111,6 +124,12 @@
     EXPECT_LT(Vector3::Distance(At(chain.end), target), 1e-3f);
     EXPECT_NEAR(Length(chain.upper, chain.lower), l1, 1e-4f);
     EXPECT_NEAR(Length(chain.lower, chain.end), l2, 1e-4f);
+    // The limbs without a goal keep their animated pose.
+    const Ends solved = EndPositions();
+    for (size_t i = 0; i < kGoals.size(); ++i) {
+      if (kGoals[i] == c.goal) continue;
+      EXPECT_LT(Vector3::Distance(solved[i], animated[i]), 1e-4f) << "other goal " << i;
+    }
     if (c.goal == AvatarIKGoal::RightFoot) {
       // A straight leg bends at the knee toward the front, as knees do.
       const Vector3 knee = At(chain.lower) - (At(chain.upper) + At(chain.end)) * 0.5f;
@@ -154,24 +173,69 @@
   }
 }
 
-TEST_F(IKTest, HintsChooseWhichWayTheKneeBends) {
+TEST_F(IKTest, HintsChooseWhichWayKneesAndElbowsBend) {
   animator->Play("stand", 0, 0.f);
-  Frames(1);
-  const Vector3 hip = At(B::LeftUpperLeg);
   const Vector3 right = animator->transform().right();
-  // The target is about 0.63 m from the hip, which has to be shorter than the straight leg.
-  // Otherwise the knee would have no room to bend and the hint could not show.
-  const Vector3 target = hip + animator->transform().rotation() * Vector3{0, -0.6f, 0.2f};
+  for (AvatarIKGoal goal : kGoals) {
+    SCOPED_TRACE(static_cast<int>(goal));
+    const Chain chain = ChainOf(goal);
+    const bool leg = goal == AvatarIKGoal::LeftFoot || goal == AvatarIKGoal::RightFoot;
+    // The target is about 0.63 m from the hip or 0.36 m from the shoulder, which has to be shorter
+    // than the straight limb. Otherwise the joint would have no room to bend and the hint could
+    // not show.
+    const Vector3 offset{0, leg ? -0.6f : -0.3f, 0.2f};
+    // Left, then right: a bend that did not follow the hint would fail on one of the two.
+    for (float side : {-1.f, 1.f}) {
+      SCOPED_TRACE(side);
+      driver->onIK = nullptr;
+      Frames(1);
+      const Vector3 upper = At(chain.upper);
+      const Vector3 target = upper + animator->transform().rotation() * offset;
+      driver->onIK = [&](Animator& a, int) {
+        a.SetIKPosition(goal, target);
+        a.SetIKPositionWeight(goal, 1.f);
+        a.SetIKHintPosition(chain.hint, upper + right * (side * 2.f));
+        a.SetIKHintPositionWeight(chain.hint, 1.f);
+      };
+      Frames(1);
+      EXPECT_LT(Vector3::Distance(At(chain.end), target), 1e-3f);
+      const Vector3 bend = At(chain.lower) - (upper + target) * 0.5f;
+      EXPECT_GT(Vector3::Dot(bend, right) * side, 0.1f);
+    }
+  }
+}
+
+TEST_F(IKTest, HandsAndFeetHoldTheirGoalsWhileTheBodyLeans) {
+  animator->Play("ride", 0, 0.f);
+  Frames(1);
+  const Ends animated = EndPositions();
+  std::array<Quaternion, kGoals.size()> facing;
+  for (size_t i = 0; i < kGoals.size(); ++i) {
+    facing[i] = rig[ChainOf(kGoals[i]).end]->rotation();
+  }
+  // Down and forward, toward the grips and pegs, so that every goal stays within reach.
+  const Vector3 hips = At(B::Hips) + Vector3{0, -0.05f, 0};
+  const Quaternion lean = rig[B::Hips]->rotation() * Quaternion::Euler(10, 0, 0);
   driver->onIK = [&](Animator& a, int) {
-    a.SetIKPosition(AvatarIKGoal::LeftFoot, target);
-    a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.f);
-    a.SetIKHintPosition(AvatarIKHint::LeftKnee, hip - right * 2.f);  // knee out to the left
-    a.SetIKHintPositionWeight(AvatarIKHint::LeftKnee, 1.f);
-  };
-  Frames(1);
-  EXPECT_LT(Vector3::Distance(At(B::LeftFoot), target), 1e-3f);
-  const Vector3 knee = At(B::LeftLowerLeg) - (hip + target) * 0.5f;
-  EXPECT_LT(Vector3::Dot(knee, right), -0.1f);
+    // Read before the body is moved, so the goals are the animated hands and feet.
+    for (AvatarIKGoal goal : kGoals) {
+      a.SetIKPosition(goal, a.GetIKPosition(goal));
+      a.SetIKPositionWeight(goal, 1.f);
+      a.SetIKRotation(goal, a.GetIKRotation(goal));
+      a.SetIKRotationWeight(goal, 1.f);
+    }
+    a.SetBodyPosition(hips);
+    a.SetBodyRotation(lean);
+  };
+  Frames(1);
+  EXPECT_LT(Vector3::Distance(At(B::Hips), hips), 1e-5f);
+  EXPECT_LT(Quaternion::Angle(rig[B::Hips]->rotation(), lean), 0.1f);
+  const Ends held = EndPositions();
+  for (size_t i = 0; i < kGoals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(Vector3::Distance(held[i], animated[i]), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(rig[ChainOf(kGoals[i]).end]->rotation(), facing[i]), 0.1f);
+  }
 }
 
 TEST_F(IKTest, LookAtTurnsTheHeadWithinTheClamp) {
